The row model tests read cells back after a row is replaced, appended or removed, but they do not check what the model announces to an attached view. A grid could keep showing stale columns, or lose its current row, while the tests still pass.

Please cover the announcements: the cells named when a row is replaced, also after the columns have been laid out afresh, and the position named when a row is appended or removed. Also cover what becomes of a remembered index through these changes and through a new list of rows.

The rows of the model live in TypedRows, and each of its operations has two halves. One half changes m_rows, and the other tells the attached views about it: setRow emits dataChanged, appendRow and removeRowAt go through the begin and end calls for rows, and setRows resets the model. The checks around here, such as the rowCount comparison after setRows({}) or the cell read after the columns are replaced, ask the model directly. They exercise the first half and say little about the second.

That matters because a QTableView does not poll. It repaints the cells that dataChanged names, and it keeps its current row through persistent indexes, which the begin and end calls update. If setRow emitted dataChanged for column 0 alone, m->index(1, 0).data() would still return the new text, so a direct read passes while the other columns on screen stay stale. The gap is therefore in what the tests observe, and the model as it stands does the right thing.

QAbstractItemModelTester is no substitute for explicit expectations. It can judge whether a signal is consistent with the model, for example whether the two corners of dataChanged are valid and in order. It cannot know that a replaced row was meant to be announced across its whole width. A range from (1, 0) to (1, 0) is perfectly legal to it, so the expected range has to be written into a test.

I also consider showing a real QTableView and inspecting it, but that would mix the view's own behaviour and its painting into a question about the model. A QSignalSpy on the model's signals is more direct and is already the tool this file uses. For the remembered row, a QPersistentModelIndex is the mechanism a view itself relies on, so it stands in for the view's current index without any widget. It needs one more Qt include, placed in alphabetical order.

Unpacking signal arguments inline would bury the expectations, so I want two small helpers in the anonymous namespace. changedSpan turns a dataChanged signal into top, left, bottom and right, and rowSpan gives the first and last row of a rowsInserted or rowsRemoved signal. Both return an empty list unless the spy holds exactly one signal. A missing or doubled announcement then fails the same comparison as a wrong range, and at(0) is never called on an empty spy.

The replaced row is the clearest example. With the five columns from makeModel, replacing row 1 should give {1, 0, 1, 4}, which the test spells with ColCode and ColQuantity. If setRow announced only its first cell, the present checks would still read the new values and pass, whereas the new comparison would see {1, 0, 1, 0} and fail. The index remembered on row 1 should stay at row 1, since a replacement moves nothing.

Removal and appending then follow on the same model. Removing row 0 should report {0, 0}, and the index remembered at row 1 should now answer row 0 and still read 推拿. Appending a row to the single one left should report {1, 1} and leave that index at row 0. Removing row 0 once more takes away the remembered row itself, so the index must become invalid rather than slide onto the row that moves up. The removal spy is cleared before this step, because rowSpan accepts one signal only.

The reset belongs at the end of that sequence. Up to then the modelReset count should be 0, because a reset in place of a precise signal would throw away the operator's position in the grid. Calling setRows should then raise the count to 1 and invalidate an index taken just before it, even though the new list also has a row 0. The insert and change spies should still hold one signal each, which shows that a new list is not announced a second time as single rows.

One case belongs in columnsLaidOutAfresh. setRow computes the right-hand corner from columnCount(), which depends on the captions taken when the columns are set. After the change to two columns, replacing row 1 should give {1, 0, 1, 1}. A width remembered from the five-column layout would ask for an index in column 4, which no longer exists. Writing the row back with its own value is enough here, since setRow announces the row without comparing contents.

Every expected value follows from TypedRows and from Qt's documented handling of persistent indexes, so the tests should hold with the program unchanged. I leave the signals sent by setData out, because they come from the implementation in RowModelBase and would have to be checked there first. The existing checks keep their values and order, and the new test builds its own model, so it shares no state with the others.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -49,6 +50,25 @@
             {QStringLiteral("B02"), QStringLiteral("推拿"), Money::fromYuan(98), QDate(), 1}};
 }
 
+// The cells named by a spy's one dataChanged, as {top, left, bottom, right};
+// empty when the spy holds no signal or more than one.
+QList<int> changedSpan(const QSignalSpy &spy)
+{
+    if (spy.count() != 1)
+        return {};
+    const QModelIndex from = spy.at(0).at(0).toModelIndex();
+    const QModelIndex to = spy.at(0).at(1).toModelIndex();
+    return {from.row(), from.column(), to.row(), to.column()};
+}
+
+// The same for one rowsInserted or rowsRemoved, as {first, last}.
+QList<int> rowSpan(const QSignalSpy &spy)
+{
+    if (spy.count() != 1)
+        return {};
+    return {spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt()};
+}
+
 } // namespace
 
 class TestRowModel : public QObject
@@ -57,6 +77,7 @@
 private slots:
     void cellsShowByType();
     void contractHoldsThroughChanges();
+    void viewsHearWhatChanged();
     void choiceListFiltersAndAnswersTheModelRow();
     void editedColumnsTakeOrRefuse();
     void columnsLaidOutAfresh();
@@ -130,6 +151,48 @@
     // An empty list is accepted and leaves no rows.
     m->setRows({});
     QCOMPARE(m->rowCount(), 0);
+}
+
+// What a view hears of each change: the cells to draw anew, and where an
+// index it remembers (its current row) has gone.
+void TestRowModel::viewsHearWhatChanged()
+{
+    QObject owner;
+    auto *m = makeModel(&owner);
+    m->setRows(sampleLines());
+    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(m, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex remembered = m->index(1, ColName);
+    // A replaced row is announced over its whole width, and stays where it is.
+    Line line = m->row(1);
+    line.price = Money::fromYuan(108);
+    m->setRow(1, line);
+    QCOMPARE(changedSpan(changed), QList<int>({1, ColCode, 1, ColQuantity}));
+    QCOMPARE(remembered.row(), 1);
+    // The row above goes: the remembered one moves up with its content.
+    m->removeRowAt(0);
+    QCOMPARE(rowSpan(removed), QList<int>({0, 0}));
+    QCOMPARE(remembered.row(), 0);
+    QCOMPARE(remembered.data().toString(), QStringLiteral("推拿"));
+    // A row appended below does not move it.
+    m->appendRow(sampleLines().first());
+    QCOMPARE(rowSpan(inserted), QList<int>({1, 1}));
+    QCOMPARE(remembered.row(), 0);
+    // Its own row goes: it points nowhere, not at the row that moved up.
+    removed.clear();
+    m->removeRowAt(0);
+    QCOMPARE(rowSpan(removed), QList<int>({0, 0}));
+    QVERIFY(!remembered.isValid());
+    // None of this was a reset; a new list is one, and nothing else.
+    QCOMPARE(reset.count(), 0);
+    const QPersistentModelIndex beforeReset = m->index(0, ColCode);
+    m->setRows(sampleLines());
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!beforeReset.isValid());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestRowModel::choiceListFiltersAndAnswersTheModelRow()
@@ -280,6 +343,10 @@
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("编号"));
     // The rows stay; column 0 now shows the name.
     QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("推拿"));
+    // A row replaced now is announced over the two columns there are.
+    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    m->setRow(1, m->row(1));
+    QCOMPARE(changedSpan(changed), QList<int>({1, 0, 1, 1}));
     m->setHeaderAlignment(Qt::AlignCenter);
     // The header alignment is reported for the header cells under TextAlignmentRole.
     QCOMPARE(m->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignCenter));
